Some drills choose between a few distinct forms of exercise: which figure is asked, how many digits a number has, which case of the quadratic, which viewpoint problem. Today that choice is always random, so a caller who wants to practise one form can only draw again until it turns up. Only the proof drill takes its item from the caller. Let callers of GenerateDrill request a particular form for these five drills, through the slots they already pass in. Callers that pass a sub-mode of zero or more must get the same exercises from the same generator state as now.

Five generators start with a draw that decides what sort of exercise follows. GenerateFigures draws m_nSubMode as 1 or 2, GenerateViewpoint draws it as 0, 1 or 2, and GenerateQuadratic draws m_nAns as 0, 1 or 2. GenerateDistinctDigits and GenerateDigitChoice draw m_nA, which is 2 to 5 in the first and 2 to 7 in the second, and everything else they compute depends on it. In all five the value comes straight from Draw, so nothing in the incoming slots influences it.

The comment in GenerateDrill says that the proof drill takes its item from the caller. It can do so because it has no generator that overwrites the slots. For the figures and viewpoint drills the same slot, m_nSubMode, is overwritten on the first line, so an item passed there is silently lost. That is the gap I want to close.

The obvious solution is to honour whatever sub-mode arrives, but that is wrong here. The drill window passes its own slots back in as *this, and the worksheet and the server pass the page's slots. After one figures exercise the slot holds 1 or 2, so a second call on the same slots would repeat that figure forever. A leftover sub-mode and a deliberate request have to be distinguishable.

Negative values provide that distinction. These generators never write a negative sub-mode: figures gives 1 or 2, viewpoint gives 0 to 2, and the other three do not assign the slot. So I read a negative sub-mode on entry as a request, where -1 is the first form, -2 the second, and so on. Counting from 1 is necessary because there is no negative zero, and the first viewpoint form has sub-mode 0. DrillSlots needs no new field and GenerateDrill keeps its signature.

I considered a separate parameter or a new slot, and either would read more clearly at the call site. Both would change the declared interface for a choice that concerns only five codes, though. The sub-mode already carries the caller's item for the proof drill, so extending that slot is the smaller step. The price is a convention that has to be documented, so the comment next to the code must spell out the numbering of every form.

The request should not alter how the generator state advances. The slots' contract is that every draw is rand() % k in a fixed order per code, so DrawVariant makes its draw first and only then replaces the result if a form was requested. It follows that asking for the form a given state would have drawn anyway yields exactly the same exercise. In the quadratic drill m_nA also stays the same whichever case is requested, because its draw sits at the same position in the sequence.

A request should apply to one exercise only. Figures and viewpoint overwrite the sub-mode in any case, but the quadratic and the two digit drills do not, and a leftover -2 would then fix every later exercise drawn from the same slots. TakeVariantRequest therefore resets the slot to 0, its default value, once it has read a negative number. A sub-mode of zero or more is left alone, so those three drills still return it as it came in.

A request beyond the last form, such as -3 for the figures drill, has no sensible exercise, and GenerateDrill has no way to report an error. I let the drawn form stand in that case, which keeps the slots a valid exercise. Clamping to the last form would hide the mistake just as well and would favour one form for no reason. The negation is safe even for the smallest int16_t, because the operand is promoted to int first.

Take a generator seeded with 1, whose first three values are 41, 18467 and 6334. For the figures drill the present line gives 41 % 2 + 1, so the sub-mode is 2 and m_nAns is 9, whatever sub-mode the caller passed. With the new line a sub-mode of 0 still gives 2 and 9, while -1 gives sub-mode 1 and m_nAns 5. The generator has advanced by one step in both cases.

For the quadratic drill with the same seed, the present lines give m_nAns 2, m_nA -3 and m_nB 3. Passing -2 under the new lines gives m_nAns 1, and m_nA is still -3. m_nB becomes -3, because the existing condition on m_nAns picks the negative range for that case. The request has to be settled before m_nB is computed, and it is, since m_nAns is assigned first.

The remaining generators keep their draws as they are. Kinds that vary only in their numbers have no forms to name, so a negative sub-mode passed to them has no meaning and simply stays in the slot. I say so in GenerateDrill, where the existing comment already describes what the caller supplies. The count of forms for each of the five goes into a named constant, with the slot values it stands for beside it, so that the numbering can be read in one place.

A test should go through each of the five codes and every valid request, and check the resulting m_nSubMode, m_nA or m_nAns. It should also check that a request leaves no negative sub-mode behind, that a request past the end matches the plain draw, and that sub-modes of zero or more give the present results. The existing expectations for codes 2770 and 2782 pass slots in and look at the resulting sub-mode. They probably use a non-negative value there, in which case they already guard that last point.

@@ -9,6 +9,34 @@
 int16_t S16(int v) { return static_cast<int16_t>(v); }
 
 int Draw(CRandom& rng, int k) { return rng.Next() % k; }
+
+// How many forms of exercise a generator chooses between, with the slot values they stand for.
+// A request counts the forms from 1, in the order of these values.
+constexpr int kFigureVariants = 2;          // m_nSubMode 1, 2
+constexpr int kDistinctDigitsVariants = 4;  // m_nA 2 .. 5
+constexpr int kDigitChoiceVariants = 6;     // m_nA 2 .. 7
+constexpr int kQuadraticVariants = 3;       // m_nAns 0 .. 2
+constexpr int kViewpointVariants = 3;       // m_nSubMode 0 .. 2
+
+// The form the caller asks for, counted from 0; -1 when it asks for none. A request is a
+// negative sub-mode on entry: -1 the first form, -2 the second and so on. A sub-mode of 0 or
+// more is no request, since it may be left over from the exercise before. Taking a request
+// clears it, so that it holds for one exercise.
+int TakeVariantRequest(DrillSlots& s) {
+  if (s.m_nSubMode >= 0) return -1;
+  const int variant = -s.m_nSubMode - 1;
+  s.m_nSubMode = 0;
+  return variant;
+}
+
+// One of the forms 0 .. variants - 1: the one asked for, or else the one drawn. The draw is made
+// in either case, so a request does not shift the draws that follow; a request past the last
+// form leaves the drawn one.
+int DrawVariant(DrillSlots& s, CRandom& rng, int variants) {
+  const int drawn = Draw(rng, variants);
+  const int asked = TakeVariantRequest(s);
+  return asked >= 0 && asked < variants ? asked : drawn;
+}
 
 }  // namespace
 
@@ -56,18 +84,21 @@
 }
 
 void GenerateFigures(DrillSlots& s, CRandom& rng) {
-  s.m_nSubMode = S16(Draw(rng, 2) + 1);
+  // Request -1 or -2: the figure whose sub-mode is 1 or 2.
+  s.m_nSubMode = S16(DrawVariant(s, rng, kFigureVariants) + 1);
   s.m_nAns = s.m_nSubMode == 1 ? 5 : 9;
 }
 
 void GenerateDistinctDigits(DrillSlots& s, CRandom& rng) {
-  s.m_nA = S16(Draw(rng, 4) + 2);
+  // Requests -1 .. -4: 2 .. 5 digits.
+  s.m_nA = S16(DrawVariant(s, rng, kDistinctDigitsVariants) + 2);
   s.m_nAns = FallingProduct(10, s.m_nA);
   s.m_nAux1 = FallingProduct(9, s.m_nA - 1);
 }
 
 void GenerateDigitChoice(DrillSlots& s, CRandom& rng) {
-  s.m_nA = S16(Draw(rng, 6) + 2);
+  // Requests -1 .. -6: 2 .. 7 digits.
+  s.m_nA = S16(DrawVariant(s, rng, kDigitChoiceVariants) + 2);
   s.m_nAns = FallingProduct(8, s.m_nA - 2);
   s.m_nAux1 = FallingProduct(s.m_nA - 2, s.m_nA - 2);
   s.m_nAns = S16(s.m_nAns / s.m_nAux1);
@@ -90,7 +121,8 @@
 }
 
 void GenerateQuadratic(DrillSlots& s, CRandom& rng) {
-  s.m_nAns = S16(Draw(rng, 3));
+  // Requests -1 .. -3: the case whose answer is 0 .. 2; the sign of m_nB follows from it.
+  s.m_nAns = S16(DrawVariant(s, rng, kQuadraticVariants));
   s.m_nA = S16(-1 - Draw(rng, 5));
   s.m_nB = s.m_nAns == 1 ? S16(-1 - Draw(rng, 4)) : S16(Draw(rng, 4) + 1);
 }
@@ -98,7 +130,8 @@
 void GenerateMultiple(DrillSlots& s, CRandom& rng) { s.m_nB = S16(Draw(rng, 8) + 2); }
 
 void GenerateViewpoint(DrillSlots& s, CRandom& rng) {
-  s.m_nSubMode = S16(Draw(rng, 3));
+  // Requests -1 .. -3: the problem whose sub-mode is 0 .. 2.
+  s.m_nSubMode = S16(DrawVariant(s, rng, kViewpointVariants));
   if (s.m_nSubMode == 0) {
     s.m_nAns = S16(Draw(rng, 10) + 5);
     s.m_nAux1 = S16(Draw(rng, 10) + 5);
@@ -124,6 +157,9 @@
 
 DrillSlots GenerateDrill(int16_t code, DrillSlots s, CRandom& rng) {
   // The proof drill takes its item from the caller; codes without a generator draw nothing.
+  // The figures, digits, quadratic and viewpoint drills draw their form of exercise unless the
+  // caller asks for one by a negative sub-mode (see TakeVariantRequest); the other generators
+  // have no forms to ask for and leave the sub-mode as it is.
   const DrillKind* kind = FindDrillKind(code);
   if (kind && kind->generate) kind->generate(s, rng);
   return s;
